The headless sound device gives wrong answers about whether a slot is playing. Loading into a slot that is playing leaves it marked as playing, whether the load succeeds or fails, so a new sound appears to play before anyone starts it. A WAVE file whose data chunk is empty, or stands before its fmt chunk, is treated as having no known length and plays until stopped. A header claiming an enormous length overflows the end time. Scripted runs and tests rely on these answers, so please make them right. Recorded calls and error texts must stay as they are.

The recording sound device has to behave like a real one on the virtual clock: a sound that does not loop ends when its length has passed, and a file with no readable length plays until it is stopped. That depends on three things being right: the state a slot carries over from one file to the next, the length read from the file, and the end time computed from that length. Each of them has a hole, and each hole shows up as a wrong answer from IsPlaying.

The first hole is in Load. On a missing file it sets loaded_ to false and returns, and on success it sets loaded_ to true and stores the new lengthUs_. Neither path touches playing_, looping_ or endsAt_. IsPlaying probably answers from loaded_ and playing_ first, so an unloaded slot looks quiet, but the old playing_ value comes back to life as soon as the next Load succeeds.

Take a slot playing a 500000 µs file from counter 2000000, so endsAt_ is 2500000. At counter 2100000 a Load of a missing file fails, and at 2200000 a Load of an existing file succeeds. Under the present lines playing_ is still true, so the slot reports a sound nobody has played until the old end time passes. If the new file is not a WAVE, its length is 0 and the slot reports playing until Stop. With the new lines playing_ is false from the failed Load onwards, and stays false until Play is called.

I clear the slot at the top of Load, once the slot number is known to be valid and before the file is looked at. Clearing separately in the two branches would also work, but then the same assignments stand twice and can drift apart. Calling Stop from Load is tempting and wrong, because Stop is a call the game makes: it would add a record to calls that the game never asked for, and tests compare those records. So Load resets the fields directly and records nothing. The error text for a missing file is unchanged, and an out-of-range slot still returns before anything is touched.

The second hole is in reading the length. The value 0 means unknown, yet the data branch also returns 0 when the length is perfectly well known and tiny. An empty data chunk at 176400 bytes per second gives 0 × 1000000 / 176400, which is 0, so a sound with nothing in it plays until Stop. A single data byte at 2000000 bytes per second also divides down to 0. I keep 0 for unknown, since the lengthUs_ member is documented that way in the header, and raise a known length to at least 1 µs. An empty sound then ends as soon as the clock has moved by a microsecond, and 88200 bytes at 176400 bytes per second still give 500000.

The data branch also returns at once when no byte rate has been read yet, so a file with its data chunk ahead of its fmt chunk has an unknown length even though both numbers are in it. That order is unusual, but the loop already walks the chunks by size, so it costs little to remember the data size, skip the chunk with its padding byte, and compute the length when the fmt chunk arrives. With 88200 data bytes first and a rate of 176400 afterwards, the result changes from 0 to 500000. If no fmt chunk follows, or its byte rate is 0, the result is still 0.

Because the length can now be computed from either branch, the arithmetic moves into one small function that both use. It also holds the zero byte rate check and the lower limit of 1, so the two chunk orders cannot disagree.

The third hole is in Play, which multiplies lengthUs_ by the clock frequency before dividing by 1000000. With a data size of 4294967295 and a byte rate of 1, the length is 4294967295000000 µs, and multiplying that by 1000000 counts per second far exceeds what int64_t holds. This is signed overflow, so the behaviour is undefined, and a wrapped result could easily put the end time in the past. Converting the whole seconds and the remaining microseconds separately gives 4294967295000000 counts with every intermediate value in range.

For ordinary lengths that split gives exactly the same integer as the present formula, because the whole seconds convert without a remainder and only the rest is rounded down. The 500000 µs sound started at counter 2000000 still ends at 2500000, so existing timings do not move. The comment in Load that says only Stop ends a file of length 0 does need mending, as another Load now ends it too.

Tests should pin down that a slot playing a sound is not playing after a successful Load, nor after a failed Load followed by a successful one, and that calls holds no extra Stop in either case. They should also write small WAVE files with an empty data chunk and with data before fmt, play them, and check IsPlaying on both sides of the expected end. A header claiming 4294967295 bytes at a byte rate of 1 should still report playing after the clock advances by a minute.

@@ -2,6 +2,7 @@
 // The headless machine's behaviour: virtual time, queued events, recorded sound.
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,25 @@
   return v;
 }
 
+// The clock counts that `us` microseconds take, rounded down. Whole seconds and the rest are
+// converted apart: a header can claim so long a sound that its microseconds times the frequency
+// do not fit in 64 bits.
+int64_t CountsOf(int64_t us, int64_t frequency) {
+  constexpr int64_t kMicros = 1'000'000;
+  return us / kMicros * frequency + us % kMicros * frequency / kMicros;
+}
+
+// The play length of `dataSize` bytes in microseconds; 0, which means unknown, when the byte rate
+// is 0. For example, 88200 data bytes at 176400 bytes per second give 500000 µs. The 64-bit
+// product keeps size × 1e6 from overflowing.
+int64_t PlayLengthUs(int64_t dataSize, uint32_t byteRate) {
+  if (byteRate == 0) return 0;
+  // No data, or less than a microsecond of it, counts as 1 µs, so that it is not taken for unknown.
+  return std::max<int64_t>(dataSize * 1'000'000 / byteRate, 1);
+}
+
 // The play length of a RIFF WAVE file in microseconds, from its byte rate and data size; 0
-// when the file is not one.
+// when the file is not one or does not tell both.
 int64_t WaveLengthUs(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<char, 12> riff{};
@@ -31,6 +49,7 @@
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return 0;
   uint32_t byteRate = 0;
+  int64_t dataSize = -1;  // no data chunk seen yet
   // Each chunk starts with an 8-byte header: a four-character id, then a little-endian size. A
   // failed read at the end of the file ends the loop with 0.
   for (std::array<char, 8> chunk{}; in.read(chunk.data(), chunk.size());) {
@@ -41,13 +60,16 @@
       // chunk.
       if (size < fmt.size() || !in.read(fmt.data(), fmt.size())) return 0;
       byteRate = LittleEndian(fmt.data() + 8, 4);
+      // The data chunk came first, and only the byte rate was missing.
+      if (dataSize >= 0) return PlayLengthUs(dataSize, byteRate);
       // Skips the rest of the fmt chunk, plus one padding byte when its size is odd.
       in.seekg(static_cast<std::streamoff>(size - fmt.size() + size % 2), std::ios::cur);
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-      // A data chunk seen before any fmt chunk gives 0, which means unknown length. For example,
-      // 88200 data bytes at 176400 bytes per second give 500000 µs. The 64-bit product keeps size
-      // × 1e6 from overflowing.
-      return byteRate == 0 ? 0 : static_cast<int64_t>(size) * 1'000'000 / byteRate;
+      if (byteRate != 0) return PlayLengthUs(size, byteRate);
+      // A data chunk seen before any byte rate is skipped, and its size kept for a fmt chunk
+      // further on.
+      dataSize = size;
+      in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
     } else {
       in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);  // chunks are padded to an even size
     }
@@ -97,14 +119,21 @@
     error_ = "slot out of range";
     return false;
   }
+  // Whatever the slot held goes first, and its playing ends with it: a new sound is silent until
+  // it is played. The game asked for no Stop, so none is recorded.
+  loaded_[slot] = false;
+  playing_[slot] = false;
+  looping_[slot] = false;
+  lengthUs_[slot] = 0;
+  endsAt_[slot] = 0;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     error_ = "File not found: " + path;
-    loaded_[slot] = false;
     return false;
   }
   loaded_[slot] = true;
-  // Any existing file loads. A file that is not a WAVE gets length 0, so only Stop ends it.
+  // Any existing file loads. A file that is not a WAVE gets length 0, so only Stop or another
+  // Load ends it.
   lengthUs_[slot] = WaveLengthUs(path);
   return true;
 }
@@ -119,7 +148,7 @@
   looping_[slot] = loop;
   // The length is turned into clock counts. At 1e6 counts per second, 500000 µs played at counter
   // 2000000 ends at 2500000.
-  if (clock_ != nullptr) endsAt_[slot] = clock_->Counter() + lengthUs_[slot] * clock_->Frequency() / 1'000'000;
+  if (clock_ != nullptr) endsAt_[slot] = clock_->Counter() + CountsOf(lengthUs_[slot], clock_->Frequency());
   calls.push_back({Call::Play, slot, loop ? 1 : 0});
 }
 
